The direct reader can be told that readable bytes follow the text, and it then matches keys near the end of a short text in blocks. The header says that nothing depends on those bytes, but these tests check `read_as` only on text without such padding. Cover padded reads here. A text must give the same value or failure, by the expected route, whatever bytes follow it. Include numbers, strings, brackets and comments at the end of the text, short records, changing key orders, texts cut short before their own remainder, and the parsing suite.

The gap is in what the present checks can reach. They go through `expect_same`, which calls `read_as`, and `read_as` leaves the `padded` argument of `read_as_into` at its default of false. The cursor has a second mode, switched on by `text_is_padded`, in which it may read the 32 bytes after the text. No case here turns that mode on.

The mode matters because it changes how keys are matched. The header says that keys near the end of a short text are then matched in blocks too, which without padding needs enough text after the key. It also promises that the padding is allocated and set, and that nothing depends on it. That promise is what I want to pin down, since a block compare that forgets where the text ends could accept a key whose closing quote lies in the padding.

Readers of lines are the ones that use this mode, according to the cursor's header. Their texts stand in buffers of their own, so the bytes after a text are probably leftovers of an earlier line or part of the next one. Those leftovers can look very much like JSON, so a mistake here would turn a damaged line into an accepted value instead of an error.

I enter through `read_as_into` with a `value_slot`, because `read_as` does exactly the same with the same slot type. Any type that `read_as` handles directly therefore works in the padded helper without further demands on it. Driving a `text_cursor` by hand would also reach the mode, but it would skip the fallback to the tree and the location of failures, which are half of what has to match.

The helper copies the text into its own `std::string`, appends the chosen bytes, and resizes to exactly `text_padding` bytes past the text. The view handed to the reader still ends where the text ends. A fresh buffer of that size keeps the contract honest: the allowed bytes are set, and a read well beyond them leaves the string, where a memory checker can notice it.

For the comparison I take the outcome that `expect_same` already returns. It holds the written value or the failure with its type, message and place, and it has already been checked against the tree route. Requiring the padded outcome to equal it means that a padded read agrees with both unpadded routes, without running the tree conversion again for each padding.

The route needs its own check. If padding made the direct reader give up, the tree would still supply the right value, and an outcome comparison alone would pass. So I count `trees_read` around the padded read and compare it with the expected route whenever the caller names one. With `path::either` the route stays open, as it does in `expect_same`.

The padding bytes should be the ones most likely to do harm. I use seven fills: a zero byte, a blank, a quote, the digit 0, both closing brackets and a slash. Most of them can finish something left open: the quote closes a string or a key, the digit extends a number, a bracket closes a container, and the slash ends a block comment that stops after its star.

Take `1.` read as a `double`. Today the suite has no check of that text with bytes after it. Under the new check, the padding of zeros makes memory hold `1.` followed by 32 zeros, which would read as 1.0 if the reader ran past the end. The expected result is the same `parse_error` as without padding, reached by the tree route. In the other direction, `12345678` as an `int64_t` must stay 12345678 on the direct route, although 32 more zeros follow it in memory.

Constant fills do not cover a key cut in the middle, or a literal such as `tru`. For those I use the text's own remainder as padding, at every proper prefix. With `{"a": 1, "b": 22}`, which is 17 bytes long, the cut at 11 leaves `{"a": 1, "b`, and the padding begins with `": 22}`. A block compare that ignores the end would match the key and go on to read 22, so this is the sharpest case against it. The prefix must be refused with the same failure as when nothing follows it.

This cutting helper is only right for texts whose root is a container and that end with its closing bracket. Then no proper prefix is complete JSON, and I can also require that no value comes out. A bare number would break that rule, since a prefix of `12` is still a number, so scalars stay with the constant fills. The texts I cut include records, a map, booleans, a skipped value and the `shape` variant, which is read through trees of its own.

The record cases stay short on purpose, so that their keys lie close to the end. They include a renamed key, a key written with an escape, unknown keys that share a prefix with `on`, a missing required key and a repeated key. The key-order test gets each object alone and then the whole sequence, because the order learned from one object steers which key is tried first in the next.

In the parsing suite I only change the read as a vector of strings. `expect_same_padded` begins with the very `expect_same` call that stands there now, so no check is lost, and each case is read seven more times with padding after it. Padding every target type in that loop would multiply the work for little more coverage, since the string vector already sends every file through the cursor.

The new code is confined to test helpers and cases, and the only new header is `<string_view>`, which the helpers name directly. I expect the checks to hold because they state what the cursor's header already promises. If one of them failed, it would point at a read that depends on bytes outside the text, and the message prints both the text and the padding.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <variant>
@@ -156,6 +157,61 @@
               read_through_tree<std::set<std::int64_t>> && read_through_tree<Sylvane::yojson> &&
               read_through_tree<std::map<level, bool>> &&
               read_through_tree<std::tuple<std::int64_t, bool>>);
+
+/// A `T` read from a copy of `text` followed by `text_padding` bytes, which the reader is told
+/// it may read: the first bytes of `after`, then zeros.
+template <class T>
+T read_padded(std::string_view text, std::string_view after,
+              const Sylvane::read_options& options) {
+    constexpr std::size_t padding = Sylvane::json_tree::detail::text_cursor::text_padding;
+    std::string buffer(text);
+    buffer += after.substr(0, padding);
+    buffer.resize(text.size() + padding, '\0');
+    Sylvane::derive::detail::value_slot<T> value;
+    Sylvane::derive::detail::read_as_into<T>(
+        value, std::string_view(buffer).substr(0, text.size()), options, true);
+    return value.take();
+}
+
+/// Checks that `text`, read with `after` as its padding, gives `unpadded` (what it gives with
+/// nothing after it) and takes `route`.
+template <class T>
+void expect_padding_unused(std::string_view text, std::string_view after,
+                           const direct_test::outcome& unpadded, path route,
+                           const Sylvane::read_options& options = {}) {
+    const std::size_t before = Sylvane::derive::detail::routes().trees_read;
+    const direct_test::outcome padded =
+        direct_test::outcome_of([&] { return read_padded<T>(text, after, options); });
+    const bool took_tree = Sylvane::derive::detail::routes().trees_read != before;
+    EXPECT_EQ(padded, unpadded) << "text: " << text << "\npadding: " << after
+                                << "\npadded: " << padded.value.value_or("") << padded.failure;
+    if (route != path::either) {
+        EXPECT_EQ(took_tree, route == path::tree) << "text: " << text << "\npadding: " << after;
+    }
+}
+
+/// `expect_same`, then the same outcome and route with padding after the text, made of bytes
+/// that would end or extend what the text leaves open.
+template <class T>
+void expect_same_padded(std::string_view text, path route = path::either,
+                        const Sylvane::read_options& options = {}) {
+    static constexpr char fills[] = {'\0', ' ', '"', '0', ']', '}', '/'};
+    const direct_test::outcome unpadded = expect_same<T>(text, route, options);
+    for (const char fill : fills)
+        expect_padding_unused<T>(text, std::string(32, fill), unpadded, route, options);
+}
+
+/// Checks that `text`, an array or an object up to its closing bracket, is refused when cut short
+/// at any place, even where the bytes cut off still follow it as padding.
+template <class T>
+void expect_refused_when_cut(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view cut = text.substr(0, at);
+        const direct_test::outcome unpadded = expect_same<T>(cut);
+        EXPECT_FALSE(unpadded.value) << "text: " << cut;
+        expect_padding_unused<T>(cut, text.substr(at), unpadded, path::either);
+    }
+}
 
 // Each `expect_same` compares `read_as` with the tree route. The path argument names the route
 // expected; a value refused by the direct reader is expected on the tree route, so its failure is
@@ -267,6 +323,36 @@
     expect_same<std::vector<bool>>("[null]", path::tree);
 }
 
+// The last token of a text ends with the text, whatever bytes the padding holds.
+TEST(read_direct, values_that_end_a_padded_text) {
+    using ints = std::vector<std::int64_t>;
+    // A padding of zeros would lengthen each of these numbers.
+    for (const char* number : {"0", "-7", "12345678", "9223372036854775807"})
+        expect_same_padded<std::int64_t>(number, path::direct);
+    expect_same_padded<std::int64_t>("9223372036854775808", path::tree);
+    for (const char* number : {"0", "-0.0", "1.5", "2e3", "0.30000000000000004"})
+        expect_same_padded<double>(number, path::direct);
+    // The digit missing from each of these would be found in the padding.
+    for (const char* bad : {"-", "1.", "1e", "1e+"})
+        expect_same_padded<double>(bad, path::tree);
+    // Strings and escapes left open, which a quote or a digit would complete.
+    expect_same_padded<std::string>(R"("plain")", path::direct);
+    for (const char* bad : {"\"", "\"open", "\"open\\", "\"\\u00e", "\"\\ud83d"})
+        expect_same_padded<std::string>(bad, path::tree);
+    // Arrays left open, also after a comma that the option allows before the bracket.
+    expect_same_padded<ints>("[1, 2]", path::direct);
+    expect_same_padded<ints>("[1", path::tree);
+    Sylvane::read_options commas;
+    commas.allow_trailing_commas = true;
+    expect_same_padded<ints>("[1,", path::tree, commas);
+    // Comments left open, which a slash would end or begin.
+    Sylvane::read_options comments;
+    comments.allow_comments = true;
+    expect_same_padded<ints>("[1] /* two */", path::direct, comments);
+    expect_same_padded<ints>("[1] /* two *", path::tree, comments);
+    expect_same_padded<ints>("[1] /", path::tree, comments);
+}
+
 TEST(read_direct, white_space_trailing_text_and_options) {
     using ints = std::vector<std::int64_t>;
     // Spaces, tabs, carriage returns and newlines are all JSON white space.
@@ -391,6 +477,16 @@
                       path::direct);
     expect_same<plain>(R"({"ratio": 0.1, "small": 255})", path::direct);
     expect_same<plain>(R"({"ratio": 0.1, "small": 256})", path::tree);
+    // Short texts, whose keys stand near the end: padding lets them be matched in blocks, which
+    // must find the same keys and the same failures.
+    expect_same_padded<config>(R"({"userName": "a"})", path::direct);
+    expect_same_padded<config>(R"({"MODE": "low", "userName": "b"})", path::direct);
+    expect_same_padded<item>(R"({"name": "", "\u0069d": 2, "score": 1, "tags": []})",
+                             path::direct);
+    expect_same_padded<lenient>(R"({"o": 1, "on": true, "onn": 2})", path::direct);
+    expect_same_padded<config>(R"({"retries": 5})", path::tree);
+    expect_same_padded<config>(R"({"userName": "a", "userName": "b"})", path::tree);
+    expect_same_padded<plain>(R"({"ratio": 0.1, "small": 256})", path::tree);
 }
 
 TEST(read_direct, key_orders_that_change_from_object_to_object) {
@@ -410,6 +506,10 @@
         all += *each + ",";
     all.back() = ']';
     expect_same<std::vector<item>>(all, path::direct);
+    // Each order alone and then all in a row, with padding after the text.
+    for (const auto* each : {&sorted, &reversed, &fewer, &declared})
+        expect_same_padded<item>(*each, path::direct);
+    expect_same_padded<std::vector<item>>(all, path::direct);
     // A duplicate, an unknown key or a missing field after objects that taught an order.
     std::string bad = all;
     // Turns the closing `]` into a comma, so that one more object can be appended before a new
@@ -456,6 +556,27 @@
     // An integer too large for 64 bits is still valid JSON, so as a skipped value it is taken
     // directly.
     expect_same<lenient>(R"({"on": true, "x": 123456789012345678901234567890})", path::direct);
+}
+
+// A text cut short is refused even where its own rest follows it in memory: a key, a literal or
+// a number that goes on in the padding is not whole.
+TEST(read_direct, texts_cut_short_before_their_own_rest) {
+    using dict = std::map<std::string, std::int64_t>;
+    const char* record =
+        R"({"id": 12, "name": "a\u00e9", "score": 0.5, "tags": ["t"], "parent": null})";
+    expect_same_padded<item>(record, path::direct);
+    expect_refused_when_cut<item>(record);
+    const char* renamed = R"({"retries": 5, "userName": "ann", "MODE": "HIGH", "child": null})";
+    expect_same_padded<config>(renamed, path::direct);
+    expect_refused_when_cut<config>(renamed);
+    // The value of "x" is skipped, and must not be skipped past the end.
+    const char* skipped = R"({"x": [1, "two", null], "on": true})";
+    expect_same_padded<lenient>(skipped, path::direct);
+    expect_refused_when_cut<lenient>(skipped);
+    expect_refused_when_cut<dict>(R"({"a": 1, "b": 22})");
+    expect_refused_when_cut<std::vector<bool>>("[true, false]");
+    // Variants are read through trees of their own, which end with the text too.
+    expect_refused_when_cut<std::vector<shape>>(R"([["Label", "x"], ["Label", "y"]])");
 }
 
 TEST(read_direct, containers) {
@@ -536,7 +657,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
         const std::string text = Sylvane::derive::detail::file_text(e.path());
-        expect_same<std::vector<std::string>>(text);
+        // Also with padding after the text, which no case may take for its own end.
+        expect_same_padded<std::vector<std::string>>(text);
         expect_same<std::vector<std::optional<double>>>(text);
         expect_same<std::vector<std::vector<std::int64_t>>>(text);
         expect_same<std::map<std::string, std::optional<bool>>>(text);
